The crop step of an IVPS filter does not agree with itself. When a crop rectangle hangs over an edge of the picture, the reported output size ignores the part that is cut off, so the remaining region gets stretched. A rectangle that starts left of or above the picture can even pass as no crop at all. Odd crops of 4:2:0 pictures are reported one pixel too large, and an empty rectangle still counts as a change. Size, identity check and processing should follow the region that is really kept. A rectangle that misses the picture should be ignored, like an empty one.

Three functions interpret the crop rectangle here, and each does it with its own expression. `OutputOf` takes the smaller of the rectangle's size and the input's size, `IsIdentity` compares the corner and the size against the input, and `Apply` passes the raw rectangle to `Crop`. They need to describe the same region, because the group worker decides with `OutputOf` and `IsIdentity` what picture to prepare, and only then calls `Apply`.

The first fault is in `OutputOf`, which never looks at `nX` or `nY`. Take a 1920x1080 picture and a rectangle with `nX` 1500, `nY` 0, `nW` 1000 and `nH` 1080, with no destination size set. The present lines compute `min(1000, 1920)` and report 1000x1080. `Crop` is declared to clip to the picture, so `Apply` continues with 420x1080.

The output picture has been made for 1000 columns by then, so a later resize presumably stretches 420 columns over them. That is a horizontal distortion of about 2.4 times that nobody asked for. With the new lines the rectangle is intersected with the picture first, which leaves x from 1500 to 1920, and `OutputOf` reports 420x1080. The cropped picture then has the size of the output already.

The second fault is in `IsIdentity`. It accepts any crop with `nX <= 0`, `nY <= 0` and a size at least as large as the input's. With `nX` -100, `nY` 0, `nW` 1920 and `nH` 1080 on the same picture, all four comparisons hold and `OutputOf` reports 1920x1080, so the crop counts as no change. Yet that rectangle ends at x = 1820 and should drop the last 100 columns. The new lines keep a region of 1820x1080, which is not the whole picture, so the filter is no longer skipped.

The third fault is the empty rectangle. `OutputOf` and `Apply` both ignore a crop whose `nW` or `nH` is 0, but `IsIdentity` requires `nW >= in.width` and therefore answers false. A filter that changes nothing then still processes the frame. Once the three functions share one rule, such a filter is an identity, and the documented behaviour of a channel that changes nothing, handing the input frame on, applies to it as well.

The fourth fault concerns 4:2:0 pictures. The declaration of `Crop` says that semi-planar crops are even-aligned, while `OutputOf` reports odd sizes unchanged. A 101x101 rectangle at (10, 10) on an NV12 picture is reported as 101x101, although the region itself has probably shrunk to 100x100. Resampling by one pixel for a plain crop only softens the image. The new lines report 100x100 and crop exactly that.

I therefore put the rule in one helper, `KeptRect`, which returns the region in input pixels. It returns the whole picture when there is no crop or when the crop removes nothing. `OutputOf` takes its width and height from it, `IsIdentity` compares it with the whole picture, and `Apply` crops to it. Returning a plain rectangle that is never empty for a real picture spares the callers a separate case for no crop.

I considered correcting only the arithmetic in `OutputOf` and the comparison in `IsIdentity`. That would fix the first two examples, but it would leave three copies of the rule, and the faults come from exactly that duplication. Relying on `Crop` to do the clipping is no better, because it needs a `Picture` with memory behind it, while `OutputOf` and `IsIdentity` have only a `Geometry`. The clipping has to be possible from sizes and a format alone.

Packed YUYV needs some care. `Apply` converts it to semi-planar 4:2:0 before the geometry, with odd sizes rounded down, so a crop of a YUYV input follows the even rule as well. I move that decision into `WorkingOf`, which gives the format and size the geometry works on. `KeptRect` asks it whether chroma is subsampled, and `Apply` uses the same answer to make the converted picture. An input 1279 wide still becomes 1278 wide in scratch, as it does now.

The even alignment has to stay inside the picture. I first clip to the even part of the input, then round the start down and the length down, with a minimum of 2. Since the clipped start lies below an even limit, rounding it down leaves room for two pixels. A one-pixel crop at x = 1919 of a 1920 wide NV12 picture thus becomes x = 1918 with width 2 and not an empty region. Because the result is already clipped and even, `Crop` should have nothing further to adjust.

A crop that covers the whole picture is recognised before any even rounding. Otherwise a full-size crop of a picture 1279 wide would report 1278, and a filter that changes nothing would stop being an identity. A rectangle larger than the picture on all sides takes the same path and still keeps everything, so oversized rectangles remain harmless.

A rectangle that lies completely outside the picture needs a decision. Today `OutputOf` reports a size for it although no pixel is left to fill that size. I treat it like the empty rectangle, which is already ignored, so the filter goes on with the whole picture. The alternative is to report a zero size, which would push an impossible picture onto the group worker. One consequence is that the last odd column of a 4:2:0 picture, cropped on its own, also counts as missing, since it has no complete chroma pair.

An explicit destination size still overrides the computed one, because those lines in `OutputOf` do not change. Rotation still swaps width and height after the crop, now starting from the region that is really kept. What callers can notice is the smaller default size for overhanging rectangles and odd 4:2:0 crops, the filters that are now applied or skipped correctly, and the ignored rectangle outside the picture. A pool dimensioned for the old, larger size still has room for the smaller one.

Tests should pin the sizes from the examples: 420x1080 for the overhanging crop, 1820x1080 for the one starting at -100, and 100x100 for the odd NV12 crop, with a packed RGB input keeping 101x101. `IsIdentity` should be false for the rectangle at -100, also when the destination is set to 1920x1080, and true for an empty, an oversized and a missing rectangle when nothing else changes. For `Apply`, a picture with a distinct value per column would show that the overhanging crop reproduces its columns without any stretching.

@@ -83,6 +83,37 @@
 bool IsIdentityMatrix(const cv::Matx33d& m) { return cv::norm(m - cv::Matx33d::eye()) < 1e-9; }
 
 bool Turned(AX_IVPS_ROTATION_E r) { return r == AX_IVPS_ROTATION_90 || r == AX_IVPS_ROTATION_270; }
+
+// The form the geometric stages work on. Packed YUYV interleaves luma and chroma, so geometry runs
+// on its semi-planar form. There, 4:2:0 chroma covers 2x2 pixels, so odd sizes lose their last
+// column or row: 1279 becomes 1278.
+Geometry WorkingOf(const Geometry& in) {
+  if (in.format != AX_FORMAT_YUV422_INTERLEAVED_YUYV) return in;
+  return {AX_FORMAT_YUV420_SEMIPLANAR, in.width & ~1, in.height & ~1};
+}
+
+cv::Rect WholeOf(const Geometry& in) { return cv::Rect(0, 0, in.width, in.height); }
+
+// The part of the input that the filter keeps, in input pixels. A rectangle that hangs over an edge
+// is clipped there: 1000 columns from x = 1500 of a picture 1920 wide leave 420. A rectangle that
+// is empty or misses the picture is ignored, and the whole picture is kept.
+cv::Rect KeptRect(const Ops& o, const Geometry& in) {
+  const cv::Rect whole = WholeOf(in);
+  if (!o.crop) return whole;
+  cv::Rect kept = cv::Rect(o.rect.nX, o.rect.nY, o.rect.nW, o.rect.nH) & whole;
+  // Tested before the even alignment, so that a full crop of an odd-sized picture changes nothing.
+  if (kept.empty() || kept == whole) return whole;
+  if (!IsSemiPlanar(WorkingOf(in).format)) return kept;
+  // 4:2:0 regions start and end on whole chroma pairs. Inside the even part of the picture there is
+  // always room for the smallest region of 2x2 pixels.
+  kept &= cv::Rect(0, 0, in.width & ~1, in.height & ~1);
+  if (kept.empty()) return whole;
+  kept.x &= ~1;
+  kept.y &= ~1;
+  kept.width = std::max(2, kept.width & ~1);
+  kept.height = std::max(2, kept.height & ~1);
+  return kept;
+}
 
 // Radial model: each output pixel at distance r from the centre reads the input at
 // centre + d * (1 + k1 r^2 + k2 r^4) / zoom, r normalised by the half diagonal.
@@ -152,14 +183,12 @@
 
 // Works out size and format without touching pixels. Crop comes before the turn, and explicit
 // output settings override both: 1920x1080 turned by 90 degrees gives 1080x1920 unless a
-// destination size is set. An empty crop rectangle is ignored, as in Apply.
+// destination size is set. The crop counts with the region it really keeps, the one Apply cuts
+// out, so a crop alone never scales the picture.
 Geometry OutputOf(const AX_IVPS_FILTER_T& f, const Geometry& in) {
   const Ops o = OpsOf(f);
-  int w = in.width, h = in.height;
-  if (o.crop && o.rect.nW > 0 && o.rect.nH > 0) {
-    w = std::min<int>(o.rect.nW, in.width);
-    h = std::min<int>(o.rect.nH, in.height);
-  }
+  const cv::Rect kept = KeptRect(o, in);
+  int w = kept.width, h = kept.height;
   if (Turned(o.rotation)) std::swap(w, h);
   Geometry g;
   g.width = f.nDstPicWidth != 0 ? static_cast<int>(f.nDstPicWidth) : w;
@@ -168,13 +197,13 @@
   return g;
 }
 
-// True when the filter would leave size, format and pixels unchanged. A crop that covers the whole
-// picture and an identity perspective matrix both count as no change.
+// True when the filter would leave size, format and pixels unchanged. A crop that keeps the whole
+// picture, be it oversized or ignored, and an identity perspective matrix both count as no change.
+// A crop that cuts something off does not, even if the output is scaled back to the input's size.
 bool IsIdentity(const AX_IVPS_FILTER_T& f, const Geometry& in) {
   if (!(OutputOf(f, in) == in)) return false;
   const Ops o = OpsOf(f);
-  const bool wholeCrop =
-      !o.crop || (o.rect.nX <= 0 && o.rect.nY <= 0 && o.rect.nW >= in.width && o.rect.nH >= in.height);
+  const bool wholeCrop = KeptRect(o, in) == WholeOf(in);
   const bool identityWarp = !o.perspective || IsIdentityMatrix(MatrixOf(f.tGdcCfg));
   return wholeCrop && o.rotation == AX_IVPS_ROTATION_0 && !o.mirror && !o.flip && identityWarp && !o.dewarp;
 }
@@ -188,16 +217,19 @@
 
 void Apply(const AX_IVPS_FILTER_T& f, const Picture& in, const Picture& out, Scratch& scratch, DewarpCache& cache) {
   const Ops o = OpsOf(f);
+  const Geometry given{in.format, in.width, in.height};
+  const Geometry working = WorkingOf(given);
+  const cv::Rect kept = KeptRect(o, given);
   Picture src = in;
-  // Packed YUYV interleaves luma and chroma; geometry runs on its semi-planar form.
-  if (src.format == AX_FORMAT_YUV422_INTERLEAVED_YUYV && !IsIdentity(f, {src.format, src.width, src.height})) {
-    // 4:2:0 chroma covers 2x2 pixels, so odd sizes lose their last column or row: 1279 becomes
-    // 1278.
-    Picture sp = scratch.Make(AX_FORMAT_YUV420_SEMIPLANAR, src.width & ~1, src.height & ~1);
+  // An identity needs no geometry, so its picture stays in the format it came in.
+  if (working.format != given.format && !IsIdentity(f, given)) {
+    Picture sp = scratch.Make(working.format, working.width, working.height);
     Convert(Crop(src, 0, 0, sp.width, sp.height), sp, scratch);
     src = sp;
   }
-  if (o.crop && o.rect.nW > 0 && o.rect.nH > 0) src = Crop(src, o.rect.nX, o.rect.nY, o.rect.nW, o.rect.nH);
+  // The region is already clipped and aligned, so the cropped picture has the size that OutputOf
+  // counted with.
+  if (kept != WholeOf(given)) src = Crop(src, kept.x, kept.y, kept.width, kept.height);
   if (o.rotation != AX_IVPS_ROTATION_0) {
     const bool turned = Turned(o.rotation);
     // A quarter turn swaps width and height, so the result needs a picture of its own shape.
